The player calls can report through their optional `timedOut` argument that an exchange ran out of time, but the tests only ask `ATCommand` for that answer. A mix-up in the status, message or queue calls would pass unnoticed. Please have the tests check the answer for the status, command and queue calls and for both forms of `ATSetMessage`: when connecting, sending or receiving times out, when the same stage fails in another way, and when the player answers normally. For `ATCommand`, also cover a host lookup that never finishes. The existing failure checks, including calls without the argument, must stay.

The failure test runs a table of calls through a send that fails, a reply that times out and a name that does not resolve. Each entry in that table is a `Call`, which receives only the watcher context, so the lambdas cannot pass a `timedOut` pointer on. The test therefore compares return values and log lines, and it never learns what a call would have put into the flag.

The test that does look at the flag works with `ATCommand` alone. The last check in it gives a 201-character command to the host "late" and expects the flag to be cleared. Nothing similar exists for `ATGetStatus`, `ATQueueFile` or either form of `ATSetMessage`, although the header gives every one of them the same optional last parameter.

This matters because the return value does not separate a time-out from another failure. By the header, a connection that cannot be made gives 0 whether it was refused or ran out of time, and a send or receive gives 1 whether it failed or ran out of time. A caller that wants to treat a slow player differently has only the flag to go by, so each call has to fill it correctly.

Suppose `ATQueueFile` accepted the pointer but forgot to write to it. Under the present lines its row passes the silent host: the call returns 1 and logs the client's cause followed by its own line, which is all that is compared. With the new test, the "receive times out" case starts the flag at false and expects true, so the forgotten write fails there. The "send fails" case starts it at true and expects false, so it fails there as well.

Starting the flag at the opposite of the expected value is the important detail. If it always started at false, every case that expects false would also pass for a call that never touches the flag. Setting it to `!fault.timedOut` makes every combination prove that the call wrote something, and it costs no extra cases.

I move the table out of the failure test into a function, `failureCases`, so that two tests can use it. The alternative is a second table next to the first, but then the same calls and the same log lines would stand twice and could drift apart. Each entry now takes the context and a `bool*`, and it still carries the line that the call logs itself. The `Call` alias stays as it is, because the cases that check request paths have no use for the flag.

The existing failure test passes `nullptr` at its three call sites. That is exactly the default value in the header, so it still exercises a caller who leaves the argument out, and it does so on paths that really time out or fail. Had I passed a real flag there instead, the table would no longer check that a null pointer is tolerated on those paths. The expected results and texts in that test stay unchanged.

The table also gains a row for the form of `ATSetMessage` that takes `std::string` lines. The present row passes two literals and so picks the `const char*` form. The two forms are separate declarations, each with its own `timedOut` parameter, and one probably forwards to the other. A forwarding function is an easy place to lose a trailing defaulted argument, because the code still compiles without it. The new row expects the same log line as the other message row, so the older failure test covers this form too.

The new test pairs the five calls with eight ways an exchange can go. Connecting, sending and receiving each appear once as a plain failure and once as a time-out, with the same expected result and the opposite flag. For example, the message call on a host that refuses the connection returns 0 and must turn the flag from true to false, while on a host whose connection times out it also returns 0 but must turn the flag from false to true. Today neither flag value is checked for that call.

The other two entries are a normal answer and a reply that stops halfway. The normal answer is a 200 reply, which must give 0 and clear the flag. In the halfway case the first piece is 17 bytes long, which is exactly "HTTP/1.0 200 OK" with its line end, and the next receive times out. The call has then already received something that looks like success, yet it must return 1 and report the time-out. The whole reply of the normal case is 36 characters, so it fits the 64-byte buffer of the status row and no overflow warning gets in the way.

For the log, I count how often the call's own line appears and compare that count with the expected result. This works because the header ties the two together: a result of 1 from a failed send or receive comes with the call's line, and a result of 0 comes without it. None of these calls is long enough to be refused for its length, which is the one case where 1 is silent. The count needs `std::count`, hence the `<algorithm>` include. I do not compare the client's own text for every new fault, because the older test already pins that wording for its three failures and this test is about the flag.

The lookup that never finishes goes into the existing `ATCommand` test rather than into the new table. The table's lambdas always use `kHost`, a dotted address, and the network interface says that a dotted address answers at once. A hanging name service is only a sensible situation for a host name, so I script a host called "hanging" with `lookupHangs`. The check just before it leaves the flag false, so finding it true afterwards shows that this call set it. The result must be 0, since no exchange could start.

Everything runs on the fake network. A time-out there is a scripted outcome and not a real wait, so forty combinations should not slow the suite down. Each combination builds its own network and watcher, which keeps the log count limited to one call, and the trace names both the call and the fault, so a failing combination can be found directly.

What the tests should pin down is that the result and the flag are independent answers: both results occur with the flag true and with it false, for every call in the table. I expect no change to the calls themselves, because the header already promises this behaviour. If one of the new checks does fail, it points at a call that breaks that promise, and the fix belongs there and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,31 +136,50 @@
   }
 }
 
+// One call that hands on the pointer to its time-out flag (null: the caller does not ask), with the
+// line the call itself logs when a send or receive fails.
+struct FailureCase {
+  const char* name;
+  std::function<int(core::WatcherContext&, bool*)> call;
+  const char* line;
+};
+
+// Both forms of ATSetMessage are listed, since each has a flag parameter of its own that it could
+// fail to hand on.
+std::vector<FailureCase> failureCases() {
+  return {
+      {"status",
+       [](auto& ctx, bool* timedOut) {
+         char r[64];
+         return ATGetStatus(ctx, kHost, r, sizeof r, timedOut);
+       },
+       "[ATGetStatus] Unable to get status from 127.0.0.2"},
+      {"message", [](auto& ctx, bool* timedOut) { return ATSetMessage(ctx, kHost, "a", "b", 5, timedOut); },
+       "[ATSetMessage] Unable to set message on 127.0.0.2"},
+      {"message from strings",
+       [](auto& ctx, bool* timedOut) {
+         return ATSetMessage(ctx, kHost, std::string("a"), std::string("b"), 5, timedOut);
+       },
+       "[ATSetMessage] Unable to set message on 127.0.0.2"},
+      {"command", [](auto& ctx, bool* timedOut) { return ATCommand(ctx, kHost, "stop", timedOut); },
+       "[ATCommand] Unable to execute command on 127.0.0.2"},
+      {"queue", [](auto& ctx, bool* timedOut) { return ATQueueFile(ctx, kHost, "list", "x.m3u", timedOut); },
+       "[ATQueueFile] Unable to queue file on 127.0.0.2"},
+  };
+}
+
 // Runs each call through three failures: a send that fails, a reply that times out and a name that
 // does not resolve. The first two give 1 and two log lines, the client's cause followed by the
-// call's own line. The third gives 0 and only the client's line, since no exchange began.
+// call's own line. The third gives 0 and only the client's line, since no exchange began. No call
+// asks for the time-out flag here, so a null pointer must do on each of these paths.
 TEST(PlayerCalls, SendOrReceiveFailureGivesOneWithTheCallsLineButLookupFailureGivesZero) {
-  struct Case {
-    const char* name;
-    Call call;
-    const char* line;
-  } cases[] = {
-      {"status", [](auto& ctx) { char r[64]; return ATGetStatus(ctx, kHost, r, sizeof r); },
-       "[ATGetStatus] Unable to get status from 127.0.0.2"},
-      {"message", [](auto& ctx) { return ATSetMessage(ctx, kHost, "a", "b", 5); },
-       "[ATSetMessage] Unable to set message on 127.0.0.2"},
-      {"command", [](auto& ctx) { return ATCommand(ctx, kHost, "stop"); },
-       "[ATCommand] Unable to execute command on 127.0.0.2"},
-      {"queue", [](auto& ctx) { return ATQueueFile(ctx, kHost, "list", "x.m3u"); },
-       "[ATQueueFile] Unable to queue file on 127.0.0.2"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : failureCases()) {
     SCOPED_TRACE(c.name);
     testing_support::FakeNetwork sendFails;
     sendFails.hosts[kHost].sendFails = true;
     TestWatcher failed(sendFails);
     failed.ctx.settings.ATPassword = "s3cret";
-    EXPECT_EQ(c.call(failed.ctx), 1);
+    EXPECT_EQ(c.call(failed.ctx, nullptr), 1);
     EXPECT_EQ(failed.lines(), (std::vector<std::string>{
                                 "[httpRequest] send() to 127.0.0.2 port 80 failed, error 10054 (fake error 10054).",
                                 c.line}));
@@ -169,7 +189,7 @@
     silent.hosts[kHost].receiveErrorAfterPieces = 0;
     silent.hosts[kHost].receiveErrorIsTimeout = true;
     TestWatcher timedOut(silent);
-    EXPECT_EQ(c.call(timedOut.ctx), 1);
+    EXPECT_EQ(c.call(timedOut.ctx, nullptr), 1);
     EXPECT_EQ(timedOut.lines(), (std::vector<std::string>{"[httpRequest] recv() from 127.0.0.2 port 80 timed out: the "
                                                         "reply did not end within 5000 ms.",
                                                         c.line}));
@@ -177,7 +197,7 @@
     testing_support::FakeNetwork unresolvable;
     unresolvable.hosts[kHost].resolvable = false;
     TestWatcher notResolved(unresolvable);
-    EXPECT_EQ(c.call(notResolved.ctx), 0);
+    EXPECT_EQ(c.call(notResolved.ctx, nullptr), 0);
     EXPECT_EQ(notResolved.lines(), std::vector<std::string>{
                                      "[resolveHostname] ERR: Unable to resolve '127.0.0.2', error 11001 (fake error 11001)"
        "; name the player's folder after its address or a host name this PC resolves"});
@@ -271,6 +291,58 @@
   timedOut = true;
   EXPECT_EQ(ATCommand(watcher.ctx, "late", std::string(201, 'c'), &timedOut), 1);
   EXPECT_FALSE(timedOut);
+  // A name service that never answers uses up the time before there is an address to connect to.
+  network.hosts["hanging"].lookupHangs = true;
+  EXPECT_EQ(ATCommand(watcher.ctx, "hanging", "stop", &timedOut), 0);
+  EXPECT_TRUE(timedOut);
+}
+
+// Connecting, sending and receiving each fail once plainly and once by running out of time. Both
+// give the same result, so the flag alone has to tell them apart, for each call.
+TEST(PlayerCalls, EachCallTellsATimeOutFromAnotherFailureOfTheSameStage) {
+  using testing_support::FakeHost;
+  struct Fault {
+    const char* name;
+    std::function<void(FakeHost&)> script;
+    int result;
+    bool timedOut;
+  } faults[] = {
+      {"answered", [](FakeHost& host) { host.reply = "HTTP/1.0 200 OK\r\n\r\nError 0 - Success"; }, 0, false},
+      {"connection refused", [](FakeHost& host) { host.refuseConnection = true; }, 0, false},
+      {"connection times out", [](FakeHost& host) { host.connectTimesOut = true; }, 0, true},
+      {"send fails", [](FakeHost& host) { host.sendFails = true; }, 1, false},
+      {"send times out", [](FakeHost& host) { host.sendTimesOut = true; }, 1, true},
+      {"receive fails", [](FakeHost& host) { host.receiveErrorAfterPieces = 0; }, 1, false},
+      {"receive times out",
+       [](FakeHost& host) {
+         host.receiveErrorAfterPieces = 0;
+         host.receiveErrorIsTimeout = true;
+       },
+       1, true},
+      {"reply stops after its status line",
+       [](FakeHost& host) {
+         host.reply = "HTTP/1.0 200 OK\r\n\r\nError 0 - Success";
+         host.pieceSizes = {17};  // the status line with its line end
+         host.receiveErrorAfterPieces = 1;
+         host.receiveErrorIsTimeout = true;
+       },
+       1, true},
+  };
+  for (const Fault& fault : faults) {
+    for (const FailureCase& c : failureCases()) {
+      SCOPED_TRACE(std::string(c.name) + " / " + fault.name);
+      testing_support::FakeNetwork network;
+      fault.script(network.hosts[kHost]);
+      TestWatcher watcher(network);
+      // Starts with the wrong answer, so that a call which never writes the flag fails.
+      bool timedOut = !fault.timedOut;
+      EXPECT_EQ(c.call(watcher.ctx, &timedOut), fault.result);
+      EXPECT_EQ(timedOut, fault.timedOut);
+      // The call's own line comes once with a result of 1 and not at all with 0.
+      const std::vector<std::string>& lines = watcher.lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.line)), fault.result);
+    }
+  }
 }
 
 TEST(PlayerCalls, StatusOfARealPlayerOnPort80) {
